The failed sample job in the debug preview contradicts itself. Its error is "Nothing to process" with the code EMPTY_TEXT, yet its clip is a copy of the pending clip, which holds text. The failed job's clip should have no text and should carry the job's own title, so that interface work on the error state starts from a believable record. The error itself stays as it is.

The sample lambda drafts each job from *pendingClip_, so the failed job starts with the same clip as the successful one. The lines after that set only the status, step, title, error and log of failed, and they never touch failed.clip. The pending clip probably carries a sample paragraph, because it is there to fill the panel. The result is a job that fails with status 400, EMPTY_TEXT and "Nothing to process" while its own clip has text to process. Anyone who builds a view of the error state from both the clip and the error sees two claims that cannot both hold.

There are two ways to remove the contradiction: change the error or change the clip. I keep the error. An empty text is a failure that the program really knows, since APIClientError has an emptyText kind, and the message also appears in the job's log line. Changing it would alter what the preview displays and what a check may already expect. Changing the clip leaves the status, step, error and log lines exactly as they are.

I could only clear failed.clip.text, but then the failed job would still share its address, title and identifier with the pending clip, so the same page would have text in one record and none in another. A separate web address clip avoids that. I clear its text explicitly, because I do not want to rely on what webAddress puts there. The clip's title is "Preview error state", and failed.title takes its value from it, so the two cannot drift apart. I assign the clip after sample() returns instead of giving the lambda a parameter. JobRecord::draft sets nothing else from the clip according to its header, so replacing the clip afterwards is enough, and the other two calls of sample() stay as they are. The comment in the lambda should mention the exception, since the record it returns no longer keeps its clip in every case.

Take the "workspace-error" mode, which applyDebugPreviewState shows with the failed job alone. At present failed.clip equals the pending clip, so failed.clip.text is the pending clip's text and failed.clip.title is the pending clip's title, while failed.error has the code EMPTY_TEXT. With the new lines failed.clip.text is empty and failed.clip.title is "Preview error state", the same string as failed.title. The pending clip itself does not change, because emptyClip is a separate value that is never passed to setPendingClipValue.

A test should apply the "workspace-error" mode and check that the only job has an empty clip text, that its clip title equals its job title, and that the error is still "Nothing to process" with 400 and EMPTY_TEXT. It should also check that the pending clip still has its text. For "workspace-jobs" it is worth checking that the successful and queued jobs still hold a clip equal to the pending one, so that the replacement stays limited to the failed job.

@@ -101,7 +101,8 @@
     // One moment for every sample, so that the lists sorted by creation
     // keep the order below however slowly this runs.
     const auto sample = [&] {
-        // Dereferences the pending clip, so it relies on the clip having been set above.
+        // Dereferences the pending clip, so it relies on the clip having been set above. The failed
+        // job replaces its copy of that clip further down.
         JobRecord job = JobRecord::draft(*pendingClip_, settings);
         job.createdAt = job.updatedAt = now;
         return job;
@@ -115,10 +116,19 @@
     success.result = JobResult{uuidString(success.id), clip.url, *success.title};
     success.savedURL = clip.url;
 
+    // The error below says that there was no text, so the failed job gets a clip of its own:
+    // another page with an empty text, instead of a copy of the pending clip and its paragraph.
+    ClipPayload emptyClip =
+        ClipPayload::webAddress(webOrigin() + QStringLiteral("/blog/preview-error-state"));
+    // Cleared explicitly, so that it does not matter what webAddress fills in.
+    emptyClip.text = QString();
+    emptyClip.title = QStringLiteral("Preview error state");
+
     JobRecord failed = sample();
+    failed.clip = emptyClip;
     failed.status = JobStatus::error;
     failed.step = JobStep::error;
-    failed.title = QStringLiteral("Preview error state");
+    failed.title = emptyClip.title;
     // A 400 status with its code, and a matching error log line, so both the record and the job's
     // log have something to show.
     failed.error = JobErrorInfo{QStringLiteral("Nothing to process"), 400, QStringLiteral("EMPTY_TEXT")};
